The stop benchmark for bar runs only ever cuts square pieces: both end angles are 90 degrees for every demand piece. Runs with mitred pieces go through a different search, so nothing here tells us how quickly a stop ends one of those. Please let the benchmark also measure stops during a large run of mitred pieces, for a few numbers of distinct lengths and a spread of stop times, with the same counters. The present square-piece cases must keep their names, arguments and input, so that earlier figures stay comparable.

FillEngine passes the literals 90.0 and 90.0 to SetDemandPiece3 for every piece, so the engine in this benchmark is never given a mitred end. The only things that vary between cases are the number of distinct lengths and the time of the stop. Whatever the engine does differently for mitres is therefore not covered by any latency figure produced here.

That matters because the engine does work differently for them. The bar filler uses an exact or greedy fill for square pieces, but one mitred end is enough to switch it to a randomised search over piece orders, which a stop ends only at its next generation. A change that makes this search slow to notice a stop would leave the square figures untouched. Measuring it needs input that has mitres in it.

I give FillEngine a mitred flag and draw the angles inside it, because the length table, the generator and the stock bars are the same in both cases. A second fill function would repeat all of that. The existing benchmark body becomes StopDuringRun with the same flag, and BM_StopDuringBarRun calls it with false. A third benchmark argument would be shorter, but it would change the names of the present cases and break comparison with earlier figures, so I prefer a separate BM_StopDuringMitredBarRun.

Each end takes 45, 90 or 135 degrees, computed as 45.0 * (1 + next() % 3). If the two draws return 10945575 and 14050588, their remainders by 3 are 0 and 1, and the piece gets 45.0 and 90.0; today the same piece gets 90.0 and 90.0 whatever is drawn. Some pieces come out square at both ends, which is fine, since the search needs only one mitre among the pieces it is offered. The angles go into named locals before the call, because C++ does not fix the order in which function arguments are evaluated, and the input should not depend on the compiler.

The square input has to stay identical. When mitred is false, next_angle returns 90.0 without calling next, so the generator still advances once per piece and each piece keeps the length it has now. Drawing angles and then ignoring them would shift every length after the first, which would quietly change what the old cases measure.

Mitres also need a profile width, or they take up no length along the bar. I set the width to 400 for mitred input only. At 45 or 135 degrees a cut then runs 400 along the piece, so two of them take at most 800, less than the shortest length of 1,000. The end cuts never cross, and the engine should have no reason to leave such pieces out as impossible. With a width of 500 the two cuts could take the whole 1,000, which is too close. The square cases set no width, as today.

The number of lengths needs care too. Three angles at each end give up to nine combinations per length, so 5,000 lengths could mean 45,000 different pieces. The comment on StopTimes already speaks of a tableau of 5,000 x 15,000 doubles for 5,000 lengths, and if the LP counts mitred pieces by angle as well, the memory would grow far beyond that. I use 100 and 500 lengths, which give at most 900 and 4,500 different pieces, below the 5,000 of the largest square case.

I do not know how long a mitred run lasts, so the stop times run from 50 to 1,600 ms, each double the one before. A stop that comes after its run has ended does no harm: t_stop_latency records a time of zero for it and leaves it out of the stopped counter, so that counter has to be read beside the latency. What should be checked is that the square cases appear under their old names and that stopped is above zero for at least the early mitred stops. If it is not, the times or the piece count need another look.

@@ -14,9 +14,12 @@
 namespace
 {
 
-// count square pieces of `kinds` distinct lengths spread evenly from 1,000
-// to 12,000 (drawn the same way every time), and as many bars of 60,000.
-void FillEngine(TMorvek& engine, int32_t count, int32_t kinds)
+// count pieces of `kinds` distinct lengths spread evenly from 1,000 to
+// 12,000 (drawn the same way every time), and as many bars of 60,000. The
+// pieces are square, or when mitred each end is drawn from 45, 90 and 135
+// degrees on a profile 400 wide: two mitres take at most 800 of a piece's
+// length, so the end cuts of the shortest do not cross.
+void FillEngine(TMorvek& engine, int32_t count, int32_t kinds, bool mitred)
 {
     std::vector<int32_t> lengths;
     for (int32_t k = 0; k < kinds; ++k)
@@ -27,27 +30,40 @@
         s = s * 1103515245u + 12345u;
         return s >> 8;
     };
+    // Draws nothing for square pieces, whose lengths follow from the draws.
+    const auto next_angle = [&next, mitred]() { return mitred ? 45.0 * (1 + next() % 3) : 90.0; };
+    if (mitred)
+        engine.set_Width(400);
     engine.set_NumberOfDemandPieces(count);
     for (int32_t i = 0; i < count; ++i)
-        engine.SetDemandPiece3(i, lengths[next() % lengths.size()], 90.0, 90.0, 0.0, 0,
-                               static_cast<uint64_t>(i));
+    {
+        const int32_t length = lengths[next() % lengths.size()];
+        const double angle1 = next_angle();
+        const double angle2 = next_angle();
+        engine.SetDemandPiece3(i, length, angle1, angle2, 0.0, 0, static_cast<uint64_t>(i));
+    }
     engine.set_NumberOfRepositoryPieces(count);
     for (int32_t i = 0; i < count; ++i)
         engine.SetRepositoryPiece2(i, 60000, 1.0, 0, static_cast<uint64_t>(i));
 }
 
 // Arguments: distinct lengths, then the stop's time after the start in ms.
-void BM_StopDuringBarRun(benchmark::State& state)
+void StopDuringRun(benchmark::State& state, bool mitred)
 {
     constexpr int32_t k_pieces = 300000;
     TMorvek engine;
-    FillEngine(engine, k_pieces, static_cast<int32_t>(state.range(0)));
+    FillEngine(engine, k_pieces, static_cast<int32_t>(state.range(0)), mitred);
     const auto delay = std::chrono::milliseconds(state.range(1));
     t_stop_latency latency(delay);
     for (auto _ : state)
         latency.time(
             state, [&engine] { engine.Optimize(); }, [&engine] { engine.Stop(); });
     latency.report(state, true);
+}
+
+void BM_StopDuringBarRun(benchmark::State& state)
+{
+    StopDuringRun(state, false);
 }
 // Stops spread over each run: the run of 1,000 lengths takes a few tenths of
 // a second, the one of 5,000 about three seconds, most of it one LP whose
@@ -65,4 +81,23 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StopDuringMitredBarRun(benchmark::State& state)
+{
+    StopDuringRun(state, true);
+}
+// Fewer lengths than the square runs: with three angles at each end a length
+// makes up to nine different pieces, 4,500 for 500 lengths. The counter
+// stopped tells which stops came before the end of their run.
+void MitredStopTimes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t kinds : {100, 500})
+        for (int64_t ms : {50, 100, 200, 400, 800, 1600})
+            b->Args({kinds, ms});
+}
+BENCHMARK(BM_StopDuringMitredBarRun)
+    ->Apply(MitredStopTimes)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
